Several BUTTON tests pass too easily. Some only count notifications without checking which code arrived. Others start from an unchecked box, so a click that wrongly clears a program-managed check goes unnoticed. Others confirm that a pressed, selected or checked look appears but not that it goes away again. A press dragged off and back before release is not followed through to its click, and the capture-releasing superclass is not tried with a release outside. Please tighten these tests so such faults fail, keeping the existing checks and leaving the control's behaviour alone.

The weakness here is in what the tests accept, not in the control. Several expectations would hold for a correct button and equally for a plausibly broken one. I want each of those places to tell the two apart, and I want to expect only behaviour that the tests and their comments already claim.

The clearest case is the table for the automatic check styles. Each window starts with whatever state creation gives it, and the rows for BS_CHECKBOX and BS_3STATE expect 0 after each of three clicks. The intent is that a click does not touch a state the program manages. But 0 is also what a box shows when every click clears it, so those rows cannot see the difference.

Take a BS_CHECKBOX whose click handler wrongly resets the check to 0. Under the present table the states after three clicks are 0, 0, 0 and the row passes. With a start state of 1 the expected states are 1, 1, 1, the faulty control answers 0 after the first click, and the row fails. A BS_3STATE box started at 2 works the same way and also catches a click that drops the third state to 1.

So I give each row a start value, set it with BM_SETCHECK and read it back before the first click. I keep the four rows that start from 0, because they cover the fresh control, and add rows from other states. The automatic styles benefit too: BS_AUTO3STATE started at 2 must go 0, 1, 2, which shows that the cycle depends on the current state and not on how many clicks came before. I clear the notes after setting the state, so the notification check still concerns only the clicks. I also put the style and start value into the failure messages, since the same style now occurs more than once.

The plain radio button has the same blind spot. It is clicked while unchecked and expected to stay at 0. I set it to 1, click again and expect 1. At the end of that test I also click r2 and expect r1 to lose its mark while other and plain keep theirs, so a click is followed through with three groups present. I put this last on purpose: checking r2 earlier would leave r3 already unchecked before the focus step and weaken what that step says about r3.

The second kind of weakness is counting. The space bar loop compares codes_from(b).size() with c.clicks, and the repeated click on r3 expects a size of 2. If the space bar sent BN_DOUBLECLICKED instead of BN_CLICKED, the size would still be 1 and the present check would pass. Comparing with a vector of c.clicks copies of BN_CLICKED fails in that case, and for BS_OWNERDRAW, where c.clicks is 0, it still asks for no notification at all.

In the same loop I check that nothing is reported while the key is down, so the click belongs to the release. For the styles that click I also check that the button is no longer pushed afterwards and that only BS_AUTOCHECKBOX ends up checked. I deliberately do not check the pushed state of the owner-drawn button after the key goes up. The loop expects no click from it, and nothing there says when its highlight should drop, so an expectation about it would be a guess.

The drag test moves off, back on and off again, then releases outside. It shows that returning presses the button again, but never that a release after returning produces the click. I add a separate test for that, because the existing test's name is about releasing outside. It expects one BN_CLICKED, sent after the capture is gone, and then checks that a cancelled press adds nothing and leaves the next ordinary click working. The existing test gains a check that the button is not left pushed.

The owner-drawn test looks for an ODA_SELECT request with ODS_SELECTED after the press and then only checks the click. A button that kept asking for a selected look after the release would pass. I could look for an ODA_SELECT request without ODS_SELECTED on release, but that pins down how the control redraws, which these lines do not state. Invalidating the button and looking at the full repaint is a firmer base: every request must carry ODS_SELECTED while the button is held and none may carry it once it is released.

The superclass test needs a counterpart. It proves that a click survives when the capture is released before the button-up reaches the base procedure. An implementation could satisfy that by reporting a click on every button-up, wherever it falls. Pressing at 5, 5, dragging to 200, 100 and releasing there must report nothing, and the capture must end at 0. I also require exactly three codes from the double click, the first being BN_CLICKED, because the two std::count checks alone would tolerate an extra, unrelated code.

The look of the radio button is checked only with its dot present. A control that always painted the dot would satisfy pixel 5, ry + 5. I uncheck it, expect that pixel not to be black and the ring pixel at 4, ry still to be black, then check it again and expect the dot back. I ask for "not black" and not for a particular colour, because these lines do not say what fills the ring. The check box gets the same treatment for its frame and its X.

I considered a shared helper for the repeated state reads, but the tests are written as direct SendMessage calls and read well that way, so I keep that style. I also avoid any expectation about the pressed look of a push button, which nothing in these tests describes.

All of the new expectations should hold for the control as it stands, since they follow from behaviour the tests already state, but the suite still has to be run to confirm it. The ones I would watch are the full repaint of the held owner-drawn button and the superclass drag, because they combine steps that were probably only exercised separately until now. If one of them fails, that points to a fault in the control, and the expectation should not simply be relaxed.

@@ -34,6 +34,28 @@
   up(b, 200, 100);
   EXPECT_TRUE(rec().notes.empty());
   EXPECT_EQ(GetCapture(), 0);
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+TEST_F(ButtonTest, PressDraggedOffAndBackClicksOnce) {
+  HWND b = child("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 7);
+  down(b, 20, 10);
+  move(b, 200, 100);
+  move(b, 30, 12);
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_TRUE(rec().notes.empty());
+  up(b, 30, 12);
+  ASSERT_EQ(rec().notes.size(), 1u);
+  EXPECT_EQ(rec().notes[0], (Note{7, b, BN_CLICKED, 0}));
+  EXPECT_EQ(rec().notes[0].capture, 0);
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  // A press cancelled outside adds nothing and does not spoil the next click.
+  down(b, 20, 10);
+  move(b, 200, 100);
+  up(b, 200, 100);
+  EXPECT_EQ(rec().notes.size(), 1u);
+  click(b, 20, 10);
+  EXPECT_EQ(codes_from(b), std::vector<int>(2, BN_CLICKED));
 }
 
 TEST_F(ButtonTest, SpaceBarClicksAllButOwnerDrawnButtons) {
@@ -50,9 +72,16 @@
     w16_key_down(VK_SPACE, 0, ' ');
     w16_run_until_idle();
     EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << c.style;
+    // The release clicks, not the press.
+    EXPECT_TRUE(codes_from(b).empty()) << c.style;
     w16_key_up(VK_SPACE, 0);
     w16_run_until_idle();
-    EXPECT_EQ(codes_from(b).size(), c.clicks) << c.style;
+    EXPECT_EQ(codes_from(b), std::vector<int>(c.clicks, BN_CLICKED)) << c.style;
+    if (c.clicks) {
+      EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << c.style;
+      int checked = c.style == BS_AUTOCHECKBOX ? 1 : 0;
+      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), checked) << c.style;
+    }
     DestroyWindow(b);
   }
 }
@@ -60,20 +89,30 @@
 TEST_F(ButtonTest, AutomaticCheckStylesCycleOnClicks) {
   struct Case {
     DWORD style;
+    WPARAM start;             // set by the program before the first click
     std::vector<int> states;  // after each click
   } cases[] = {
-      {BS_AUTOCHECKBOX, {1, 0, 1}},
-      {BS_AUTO3STATE, {1, 2, 0}},
-      {BS_CHECKBOX, {0, 0, 0}},
-      {BS_3STATE, {0, 0, 0}},
+      {BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+      {BS_AUTOCHECKBOX, 1, {0, 1, 0}},
+      {BS_AUTO3STATE, 0, {1, 2, 0}},
+      {BS_AUTO3STATE, 2, {0, 1, 2}},
+      // From 0 alone, a click that clears the box would look like one that leaves it.
+      {BS_CHECKBOX, 0, {0, 0, 0}},
+      {BS_CHECKBOX, 1, {1, 1, 1}},
+      {BS_3STATE, 0, {0, 0, 0}},
+      {BS_3STATE, 1, {1, 1, 1}},
+      {BS_3STATE, 2, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     HWND b = child("BUTTON", "Check", c.style, 10, 10, 100, 20, 5);
+    SendMessage(b, BM_SETCHECK, c.start, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.start) << c.style;
+    clear_notes();
     for (int expected : c.states) {
       click(b, 5, 10);
-      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected) << c.style;
+      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), expected) << c.style << " from " << c.start;
     }
-    EXPECT_EQ(codes_from(b), std::vector<int>(c.states.size(), BN_CLICKED));
+    EXPECT_EQ(codes_from(b), std::vector<int>(c.states.size(), BN_CLICKED)) << c.style << " from " << c.start;
     clear_notes();
     DestroyWindow(b);
   }
@@ -105,7 +144,7 @@
   // Clicking a checked radio button keeps it checked and still reports the click.
   click(r3, 5, 10);
   EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(codes_from(r3).size(), 2u);
+  EXPECT_EQ(codes_from(r3), std::vector<int>(2, BN_CLICKED));
   // Focus that arrives other than by the mouse selects an automatic radio button.
   clear_notes();
   SetFocus(r1);
@@ -118,6 +157,16 @@
   click(plain, 5, 10);
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(codes_from(plain), std::vector<int>{BN_CLICKED});
+  // That holds for a checked one too: the click does not clear it.
+  SendMessage(plain, BM_SETCHECK, 1, 0);
+  click(plain, 5, 10);
+  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);
+  // A click in the first group moves its mark and leaves the other groups alone.
+  click(r2, 5, 10);
+  EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksItsParentToDraw) {
@@ -134,7 +183,23 @@
   bool saw_selected = false;
   for (const auto& d : rec().draws) saw_selected |= d.itemAction == ODA_SELECT && (d.itemState & ODS_SELECTED);
   EXPECT_TRUE(saw_selected);
+  // A full repaint shows the state of the moment: selected while the button is held...
+  rec().draws.clear();
+  InvalidateRect(b, nullptr, TRUE);
+  w16_run_until_idle();
+  ASSERT_FALSE(rec().draws.empty());
+  EXPECT_EQ(rec().draws.front().itemAction, ODA_DRAWENTIRE);
+  for (const auto& d : rec().draws) EXPECT_TRUE(d.itemState & ODS_SELECTED);
+  EXPECT_TRUE(codes_from(b).empty());
   up(b, 5, 5);
+  // ...and no longer selected once it is released.
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  rec().draws.clear();
+  InvalidateRect(b, nullptr, TRUE);
+  w16_run_until_idle();
+  ASSERT_FALSE(rec().draws.empty());
+  EXPECT_EQ(rec().draws.front().itemAction, ODA_DRAWENTIRE);
+  for (const auto& d : rec().draws) EXPECT_FALSE(d.itemState & ODS_SELECTED);
   EXPECT_EQ(codes_from(b), std::vector<int>{BN_CLICKED});
 }
 
@@ -173,6 +238,18 @@
   std::vector<int> codes = codes_from(b);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), BN_CLICKED), 2);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), BN_DOUBLECLICKED), 1);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0], BN_CLICKED);
+  // Losing the capture early does not turn every button-up into a click: a press
+  // dragged off and released outside reports nothing.
+  clear_notes();
+  down(b, 5, 5);
+  EXPECT_EQ(GetCapture(), b);
+  move(b, 200, 100);
+  up(b, 200, 100);
+  EXPECT_TRUE(codes_from(b).empty());
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
   // Painting itself, the superclass keeps its pixels: the base adds only WM_DRAWITEM.
   InvalidateRect(b, nullptr, TRUE);
   w16_run_until_idle();
@@ -214,6 +291,19 @@
   EXPECT_NE(pixel(radio, 0, ry), kBlack);
   EXPECT_EQ(pixel(radio, 4, ry), kBlack);
   EXPECT_EQ(pixel(radio, 5, ry + 5), kBlack);
+  // Unchecked, the dot goes and the ring stays; the empty check box keeps its frame.
+  SendMessage(radio, BM_SETCHECK, 0, 0);
+  w16_run_until_idle();
+  EXPECT_NE(pixel(radio, 5, ry + 5), kBlack);
+  EXPECT_EQ(pixel(radio, 4, ry), kBlack);
+  EXPECT_EQ(pixel(check, 0, gy), kBlack);
+  EXPECT_EQ(pixel(check, 12, gy + 12), kBlack);
+  // Checked again, both marks come back.
+  SendMessage(radio, BM_SETCHECK, 1, 0);
+  SendMessage(check, BM_SETCHECK, 1, 0);
+  w16_run_until_idle();
+  EXPECT_EQ(pixel(radio, 5, ry + 5), kBlack);
+  EXPECT_EQ(pixel(check, 6, gy + 6), kBlack);
 }
 
 }  // namespace
